The COM Port list in the Communication Setting dialog is filled once, while the dialog is being built. A USB serial adapter plugged in afterwards never appears in it, so the user has to close the dialog and open it again. An adapter that has been pulled out stays on offer.

Opening the list should show the serial ports present at that moment, in the usual sorted order. The selected port and the port that the settings name must stay in the list even when their device is absent, and looking must not change the selection or show a message.

The constructor creates ComPortCB as a plain combo box with no items, then calls FillPortList and FillFromSettings once at its end. Nothing there arranges for a later look at the machine's ports, so the list is a snapshot of the moment the dialog was built. People often plug in the adapter only when they notice that it is missing from the list, and that is exactly when this snapshot is out of date.

The natural moment to look again is when the user opens the list. QComboBox::showPopup is virtual and runs for the mouse and for the keyboard shortcuts that open the popup, so a small subclass can call a callback before handing over to the base class. The popup then opens with the updated entries. The alternative is a refresh button, but that adds a caption, and a named control in this window takes its text from the language files. A timer would poll the machine for as long as the dialog is open and could move entries under the pointer. The subclass needs no text, and since ComPortCB is declared as a QComboBox pointer, the header stays as it is.

Calling FillPortList again is not an option. It appends its entries, so the list would double, and its comment says that it may show a message, which would be irritating at every opening. Clearing the box and filling it anew would also lose the selection. I therefore update the list in place: UpdatePortList removes the serial entries whose label AvailableComPorts no longer gives, then adds the labels that are missing. QComboBox keeps its current item when rows are inserted or removed around it, so the selection needs no extra care as long as the selected row itself survives.

Two entries have to survive without a device. The first is the current one, because opening a list must not change what OK would store. The second is the port that the settings name. SelectPort adds an entry when the list lacks it, so a stored port can be shown although its adapter is unplugged. If the user selects FQZC and then opens the list again, the stored port must still be there to go back to. The constructor can capture that label right after FillFromSettings, when the selected entry is the stored one.

"Simulator" and "FQZC" are not serial ports, and the scan says nothing about them. ComPortFromLabel returns 0 for a text that is not a port label, so the removal loop skips every entry for which it returns 0. The loop runs from the last row to the first, so that a removal does not shift rows still to be checked.

Insertion needs the sorted position that SelectPort already finds, but without selecting the entry. I move the search into FindOrAddPort, which returns the position, and SelectPort passes that position to setCurrentIndex. SelectPort's behaviour is the same as before.

Suppose the dialog is built with "COM1 (ttyS0)" and "FQZC" in the list and COM1 selected, and the user then plugs in an adapter that becomes ttyUSB0. Today the list still offers those two entries. With the callback it shows "COM1 (ttyS0)", "COM101 (ttyUSB0)" and "FQZC", with COM1 still selected. If that adapter is pulled out again while COM1 is selected, the next opening drops the COM101 entry. If COM101 is the selected or the stored port, it stays.

A test can point SetComDeviceFolder at a temporary folder, build the form, create a ttyUSB link there and call ComPortCB->showPopup(). It should check that the new entry is in its sorted place and that the current data is unchanged. Further cases should remove the device of an unselected entry, of the selected one and of the stored one, and confirm that only the first disappears. One more should check that the job host receives no message from the opening. The main window's code that calls cxButton_OKClick directly opens no popup, so it gets the same list as today.

@@ -4,7 +4,8 @@
  * entries for stored values the lists lack. OK checks the address, fills a copy of the record and
  * closes the dialog; a closure then replaces the live record, starts the simulator if chosen and
  * changes the link. With a job host that closure goes through PersonStarts and may run later,
- * otherwise it runs at once. Cancel leaves the record as it was.
+ * otherwise it runs at once. Cancel leaves the record as it was. Each time the port list is opened
+ * it takes up the serial ports that have come and drops those that have gone.
  */
 #include "commsettingform.h"
 
@@ -64,8 +65,9 @@
                   port);
 }
 
-// As SelectText, for the port list, which stays sorted.
-void SelectPort(QComboBox* box, const QString& port) {
+// The position of a port's entry, which is added in its sorted place when the list lacks it. The
+// selected entry stays selected.
+int FindOrAddPort(QComboBox* box, const QString& port) {
   int i = box->findData(port);
   if (i < 0) {
     // Finds the first entry that sorts after the new one, using the same case-insensitive order as
@@ -74,8 +76,38 @@
     while (i < box->count() && PortOf(box, i).compare(port, Qt::CaseInsensitive) < 0) ++i;
     AddPort(box, i, port);
   }
-  box->setCurrentIndex(i);
-}
+  return i;
+}
+
+// As SelectText, for the port list, which stays sorted.
+void SelectPort(QComboBox* box, const QString& port) { box->setCurrentIndex(FindOrAddPort(box, port)); }
+
+// Brings the serial ports of the list up to date with the machine. The selected entry and `stored`,
+// the port the settings name, stay even when their device is absent; "Simulator" and "FQZC" are no
+// serial ports and are left alone.
+void UpdatePortList(QComboBox* box, const QString& stored) {
+  QStringList present;
+  for (const TComPortEntry& port : AvailableComPorts()) present << port.Label();
+  // Backwards, so that a removal does not move the entries still to be looked at.
+  for (int i = box->count() - 1; i >= 0; --i) {
+    const QString port = PortOf(box, i);
+    if (ComPortFromLabel(port) == 0 || i == box->currentIndex() || port == stored) continue;
+    if (!present.contains(port)) box->removeItem(i);
+  }
+  for (const QString& port : present) FindOrAddPort(box, port);
+}
+
+// The port list: calls onPopup each time before it opens.
+class TPortListBox : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+  void showPopup() override {
+    if (onPopup) onPopup();
+    QComboBox::showPopup();
+  }
+
+  std::function<void()> onPopup;
+};
 
 QComboBox* MakeList(QWidget* parent, const char* name, const QStringList& items) {
   auto* box = new QComboBox(parent);
@@ -122,7 +154,9 @@
   // station number.
   ids << Numbers(1, TCommInfo::MaxStationId);
 
-  ComPortCB = MakeList(this, "ComPortCB", {});
+  auto* portList = new TPortListBox(this);
+  portList->setObjectName(QStringLiteral("ComPortCB"));
+  ComPortCB = portList;
   SetObjectTag(ComPortCB, -1);  // its items are the machine's ports, never window texts
   DataBitsCB = MakeList(this, "DataBitsCB", {"7", "8"});
   // The order must stay none, odd, even: the position in this list is the stored Parity value, 0,
@@ -211,6 +245,10 @@
   // visible.
   FillPortList();
   FillFromSettings();
+  // The entry selected at this point is the port the settings name.
+  portList->onPopup = [portList, stored = PortOf(portList, portList->currentIndex())] {
+    UpdatePortList(portList, stored);
+  };
 }
 
 TCommForm::~TCommForm() {
